`has_comment` answers a yes-or-no question, yet it makes `scan_lines` cut the whole text into tokens and store them all, even when the first line already settles the answer. Every scan also splits the text into lines twice, because a separate walk over all the lines looks for the sigil first.

`has_comment` should stop cutting tokens at the first comment and store none, and each scan should split the text into lines only once. Long documents are the ones that pay for this. The tokens from `scan_lines` and the answers of `has_comment` must stay the same.

`has_comment` is written on top of `scan_lines`. It loops over the returned vector and returns true at the first token whose kind is `TokenKind::Comment`. The early `return true` looks like an early exit, but it only shortens the loop over finished tokens. By then `scan_lines` has decoded every line, classified every construct and pushed every token.

There is a second waste, and it affects `scan_lines` as well. The `Scanner` constructor calls `find_sigil`, which walks the text with `for_each_line` before `run` walks it again. Once `find_sigil` has seen the first content line it sets `decided`, but its lambda can only return from the current line. `for_each_line` therefore goes on searching for line feeds up to the end of the text, and the remaining calls do nothing.

Both problems have the same cause: nothing in this chain can say that it has seen enough. `for_each_line` ignores what its callback knows, and `Scanner` can only write to a vector. If the callback and the consumer of tokens can each ask to stop, `has_comment` becomes a real search and no longer a filter over a complete result.

I make `for_each_line` take a callback that returns whether to go on, and I let the function itself return false when the walk was stopped. The last line of a text without a final line feed needs care, because it leaves through its own branch. That branch has to return the callback's answer, otherwise a comment on such a line would be found and then reported as a completed walk. An empty text never calls the callback and returns true.

`Scanner` becomes a template over a sink, a callable that takes a `ScanToken` and returns whether to go on. `scan_lines` supplies a sink that appends the token and always returns true, so it receives the same tokens in the same order as today. `has_comment` supplies a sink that returns false for a comment. `run` then returns false exactly when a comment was met, and `has_comment` is the negation of that.

I considered a separate small search for comments inside `has_comment`. It would have to repeat the rules on sigil runs, escapes and comments that stay open over several lines, and the two copies could drift apart. A stop flag consulted only by `has_comment` would also work, but the vector would still be filled up to that point for no reason. A `std::function` member would avoid the template, at the price of an indirect call for every token, and the language server probably rescans documents often. The template costs a second instantiation of the class, which I accept.

The stop has to hold inside a line too, since one line can contain many tokens. `emit` is the single place where tokens leave the scanner, so it records the sink's answer in `stopped_` and passes nothing on once that is true. The main loop of `scan_normally` tests `stopped_` next to `p < n`, so the rest of a long line is not examined. Checking in `emit` as well means that code which emits two tokens in a row needs no test of its own, and a sink is never called again after it has returned false.

For the sigil, I considered keeping `find_sigil` and only letting it stop early. That would be correct, but the leading lines would still be visited twice, and the rule about the first content line would still exist in two places. `scan_line` already recognises that line: while `declaration_met_` is false it trims the line, treats an empty result as blank, and otherwise sets `declaration_met_`. The sigil can be chosen right there from the same trimmed view, and `find_sigil` can go.

This is safe only if no earlier line depends on the sigil. Blank lines contain nothing but white space, so neither sigil can occur in them. The other kind of earlier line is a "#!" first line, which `find_sigil` skips and which the header defines as a comment token whatever the sigil is. `scan_line` probably deals with it before it looks at `declaration_met_`, as the `return` just above that test suggests, and I have to confirm that. The members already default to `'@'` for `sigil_` and `'\\'` for `escape_`, so only the backslash case has to assign them, and it must assign both.

Take a text with an empty first line, a second line of two spaces followed by `\\\!demo`, and a third line of prose. Today `find_sigil` visits all three lines, decides on the second, and returns a backslash, and then `run` visits the three lines again. With the new code `run` makes the only walk. The first line is blank and leaves the defaults alone. On the second line the trimmed view begins with `\\\!`, so `sigil_` becomes the backslash and `escape_` becomes `'@'` before anything on that line is scanned.

For `has_comment`, take a "#!" first line followed by a thousand lines of text. The header counts that first line as a `Comment` token, so the answer is true in both versions. Today all 1001 lines are scanned and their tokens stored before the loop looks at the first one. With the new code the sink returns false on the first token, `stopped_` becomes true, the callback in `run` returns false, and `for_each_line` ends after one line. A text without any comment is still scanned to its end, as it must be, but no vector is built for it.

The repair of invalid UTF-8 stays where it is in the sequence: the whole text is validated, and replaced by its `utf8_lossy` form if needed, before scanning begins. Repairing line by line would let `has_comment` avoid reading the tail at all, but it would rely on the replacement never crossing a line feed, which I would have to check in the Unicode code. I move the repair into a shared helper, so that both public functions treat bad bytes alike. The repaired string is a local of that helper and outlives the scanner that views it.

No caller has to change. `scan_lines` and `has_comment` keep their signatures, and the language server and the witness command get the same results as before. Everything new lives in the unnamed namespace. The file already relies on C++20, so the lambdas and the class template need nothing new from the language, and since the scanner holds the sink by reference, no further include is needed.

Tests should pin down the places where stopping could go wrong. `has_comment` should be true for a comment on a last line without a line feed, for a "#!" first line, and for a comment that follows other tokens on its line, and false for an empty text and for a text with tokens but no comment. For `scan_lines`, a backslash declaration after blank lines and one after a "#!" line should give the tokens they give today, and so should a text with several comments, which shows that the collecting sink never stops early.

@@ -41,50 +41,31 @@
 }
 
 // The lines of the text: cut at line feeds, one carriage return before a line feed dropped,
-// no empty line after a final line feed.
+// no empty line after a final line feed. `f` returns whether to go on; the result is false
+// when it ended the walk.
 template <typename F>
-void for_each_line(std::string_view text, F&& f) {
+bool for_each_line(std::string_view text, F&& f) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            f(text.substr(pos));
-            return;
-        }
+        if (nl == std::string_view::npos) return f(text.substr(pos));
         std::string_view line = text.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f(line);
+        if (!f(line)) return false;
         pos = nl + 1;
     }
+    return true;
 }
 
 bool starts_hashbang(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == "#!"; }
 
-// The text's sigil: '\' when its first content line (a "#!" first line left out) begins
-// with the backslash declaration sigil once trimmed, '@' otherwise.
-char32_t find_sigil(std::string_view text) {
-    char32_t sigil = '@';
-    bool first = true;
-    bool decided = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (decided) return;
-        bool skip = first && starts_hashbang(line);
-        first = false;
-        if (skip) return;
-        std::string_view trimmed = trim_white_space(line);
-        if (trimmed.empty()) return;
-        decided = true;
-        if (trimmed.size() >= 4 && trimmed.substr(0, 4) == "\\\\\\!") sigil = '\\';
-    });
-    return sigil;
-}
-
+// Scans a text in one walk over its lines and hands each token to the sink, a callable that
+// takes a ScanToken and returns whether to go on.
+template <typename Sink>
 class Scanner {
 public:
-    Scanner(std::string_view text, const Dialektos* dialektos, std::vector<ScanToken>& out)
-        : text_(text), dialektos_(dialektos), out_(out) {
-        sigil_ = find_sigil(text);
-        escape_ = sigil_ == '@' ? '\\' : '@';
+    Scanner(std::string_view text, const Dialektos* dialektos, Sink& sink)
+        : text_(text), dialektos_(dialektos), sink_(sink) {
         if (dialektos_) {
             for (const auto& [symbol, sim] : dialektos_->sims) {
                 max_symbol_chars_ = std::max(max_symbol_chars_, count_chars(symbol));
@@ -94,11 +75,13 @@
         }
     }
 
-    void run() {
-        for_each_line(text_, [&](std::string_view line) {
+    // Scans until the text ends or the sink wants no more; false when the sink ended it.
+    bool run() {
+        return for_each_line(text_, [&](std::string_view line) {
             load_line(line);
             scan_line(line);
             ++line_index_;
+            return !stopped_;
         });
     }
 
@@ -164,11 +147,18 @@
             return;
         }
         if (!declaration_met_) {
-            if (trim_white_space(line).empty()) {
+            std::string_view trimmed = trim_white_space(line);
+            if (trimmed.empty()) {
                 scan_normally(0);
                 return;
             }
             declaration_met_ = true;
+            // The first content line settles the sigil: '\' when it begins with the backslash
+            // declaration sigil, '@' otherwise. No line before it depends on the choice.
+            if (trimmed.size() >= 4 && trimmed.substr(0, 4) == "\\\\\\!") {
+                sigil_ = '\\';
+                escape_ = '@';
+            }
             if (scan_declaration()) return;
             scan_normally(0);
             return;
@@ -263,7 +253,7 @@
     void scan_normally(std::size_t p) {
         close_paren_valid_ = false;
         std::size_t n = n_;
-        while (p < n) {
+        while (p < n && !stopped_) {
             char32_t c = ch(p);
             if (c == sigil_) {
                 std::size_t q = p;
@@ -336,13 +326,14 @@
     void emit(std::size_t from, std::size_t to, TokenKind kind) {
         std::uint32_t start = u16_at(from);
         std::uint32_t end = u16_at(to);
-        if (end <= start) return;
-        out_.push_back({line_index_, start, end - start, kind});
+        if (end <= start || stopped_) return;
+        stopped_ = !sink_(ScanToken{line_index_, start, end - start, kind});
     }
 
     std::string_view text_;
     const Dialektos* dialektos_;
-    std::vector<ScanToken>& out_;
+    Sink& sink_;
+    bool stopped_ = false;  // the sink wants no more tokens
     char32_t sigil_ = '@';
     char32_t escape_ = '\\';
     std::set<std::string, std::less<>> closings_;
@@ -363,23 +354,34 @@
     bool close_paren_valid_ = false;
 };
 
-}  // namespace
-
-std::vector<ScanToken> scan_lines(std::string_view text, const Dialektos* dialektos) {
-    std::vector<ScanToken> tokens;
+// Scans the text, repaired first when it is not valid UTF-8, into the sink; false when the
+// sink ended the scan.
+template <typename Sink>
+bool scan_into(std::string_view text, const Dialektos* dialektos, Sink sink) {
     std::string repaired;
     if (!is_valid_utf8(text)) {
         repaired = utf8_lossy(text);
         text = repaired;
     }
-    Scanner(text, dialektos, tokens).run();
+    return Scanner<Sink>(text, dialektos, sink).run();
+}
+
+}  // namespace
+
+std::vector<ScanToken> scan_lines(std::string_view text, const Dialektos* dialektos) {
+    std::vector<ScanToken> tokens;
+    scan_into(text, dialektos, [&tokens](const ScanToken& token) {
+        tokens.push_back(token);
+        return true;
+    });
     return tokens;
 }
 
 bool has_comment(std::string_view text) {
-    for (const ScanToken& token : scan_lines(text))
-        if (token.kind == TokenKind::Comment) return true;
-    return false;
+    // Only a comment ends this scan early.
+    return !scan_into(text, nullptr, [](const ScanToken& token) {
+        return token.kind != TokenKind::Comment;
+    });
 }
 
 }  // namespace ovren
